When a deletion runs out of a table caption into the text below, or from between the cells of one row to between the cells of another, `DRange::DeleteContents` treats it like a deletion in plain text. Whole rows or cells then leave the table, and the remaining text can slip into the wrong columns. Such a deletion should take only the text and keep each row and cell, as one from cell to cell does today. Whitespace that merely lays out the table's source between its rows and cells should stay too. A range with both ends in one row keeps today's behaviour.

`DeleteContents` has a text-only branch for ranges that cross a table. It is entered when `InSameCell` says that the two end containers lie in different cells. The comment in that branch gives the reason: deleting everything in between would take whole cells and rows out of the table, and the text after them would shift into the wrong columns.

The weakness is in the question asked, not in the branch. `CellAround` recognises only TD and TH and gives null for every other place. `InSameCell` therefore answers true when both nodes are outside every cell, and that covers very different positions: a paragraph, a caption, a boundary directly in a row, and a boundary directly in the table. To the current condition, a range from a caption to a paragraph after the table looks like a range between two paragraphs.

Take a table with the caption "Sales" and one row with the cell "North", followed by a paragraph "Total". The range starts at offset 2 in the caption text and ends at offset 3 in "Total". `CellAround` is null for both ends, so the condition fails and the range gets the ordinary deletion. The row lies wholly between the ends and goes with its cell. With the new condition the caption and the paragraph differ, so the caption keeps "Sa", the paragraph keeps "al", and the row stays with an empty cell.

A second example has no caption. Row one holds A and B, row two holds C and D, and the range runs from offset 1 in the first TR to offset 1 in the second. Again no end has a cell around it, so today B's cell and C's cell are removed and D moves into the first column. Under the new condition the two rows are different parts of the table, so only the texts "B" and "C" are deleted and both rows keep two cells.

I want to compare the innermost part of a table around each end: a cell, a caption, a row, or the table itself when nothing nearer matches. A paragraph outside every table gives null, as before. A boundary in a row group resolves to the table. This is strictly wider than the present test. If two nodes share the same innermost part, the nearest cell above them is also the same, so every range that enters the text-only branch today still enters it.

I do not want to widen `InSameCell` itself. It is a public static member whose header comment promises exactly "the same table cell, or both outside every cell", and other code may rely on that. The broader question gets its own helper, `InSameTablePart`, in the unnamed namespace, and `DeleteContents` asks that instead. The upward walk is identical for both, so it becomes `NearestWithTag`, which takes the tags to look for, and `CellAround` becomes a one-line use of it with TD and TH.

Ranges whose ends share a part keep the ordinary deletion. From offset 0 to offset 1 in one TR, the range encloses exactly one cell, and removing that cell is a reasonable reading of it. The same holds for two boundaries directly in a table body that enclose a whole row. A range that starts before the table and ends after it has null on both sides and still removes the table as a unit. None of these cases cuts through the table from one part into another.

Nested tables need care. If the start is in the text of an outer cell and the end is directly in a row of a table inside that cell, `CellAround` gives the outer cell for both, so today the range counts as lying in one cell. The new walk stops at the inner TR for the end and at the outer TD for the start, so the parts differ and the inner table keeps its cells. The walk still goes from the node upwards, so the innermost match always wins.

Sending more ranges through `CollectTextBetween` makes a second point more noticeable. The walk lists every text node it passes, including the line breaks and indentation that sit directly in a TABLE, a row group or a TR. That whitespace is not content; it is how the page's source is laid out. Collecting it means that the rows run together in the source even though no row was removed, which does not fit a branch meant to leave the table alone.

So `IsTableLayoutSpace` filters such nodes out before they become a `TextPiece`. It requires both conditions: the parent is a TABLE, THEAD, TBODY, TFOOT or TR, and the data holds nothing except space, tab, carriage return, line feed and form feed. A blank inside a cell is still deleted, because its parent is the TD. A non-breaking space is not in that set, so it still counts as text. The check looks at the whole node, so a range that begins halfway through the indentation leaves that node untouched as well.

The filter must not disturb the `inside` and `done` flags. An end may itself stand in a whitespace node between two rows, and the walk must still notice that it has passed it. For this reason the test belongs in the condition of the `push_back`, after both flags are updated, and not at the top of the text branch. It comes last in that condition, so text before the start and empty pieces cost no extra calls. The parent lookup for the other pieces is cheap next to the deletion that follows.

Tests should pin down the caption range and the row-to-row range, checking the number of cells as well as the remaining text. One case with line breaks between the rows should show that they survive a deletion from cell to cell. A range from offset 0 to offset 1 in a single TR should still remove that cell, and the nested table deserves a case of its own. The header comment on `DeleteContents` already promises that a range into or out of a table loses only its text, so its wording can stay.

@@ -2,6 +2,8 @@
 #include "design/DRange.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "foundation/IPageViews.h"
@@ -346,21 +348,43 @@
 
 namespace {
 
-// The table cell (TD or TH) the node lies in, itself included; null outside every cell.
-CComPtr<IHTMLDOMNode> CellAround(IHTMLDOMNode* node) {
-  // The walk goes upwards from the node, so in nested tables the innermost cell is found.
+using TagNames = std::initializer_list<const char16_t*>;
+
+// Whether the node's name is one of the tags, without regard to case.
+bool HasTag(IHTMLDOMNode* node, TagNames tags) {
+  CComBSTR name;
+  node->get_nodeName(&name);
+  const CString tag(name ? name.m_str : u"");
+  for (const char16_t* candidate : tags)
+    if (tag.CompareNoCase(candidate) == 0) return true;
+  return false;
+}
+
+// The nearest node with one of the tags, from the node itself upwards; null when there is none.
+CComPtr<IHTMLDOMNode> NearestWithTag(IHTMLDOMNode* node, TagNames tags) {
+  // The walk goes upwards from the node, so in nested tables the innermost match is found.
   CComPtr<IHTMLDOMNode> walk(node);
   while (walk) {
-    CComBSTR name;
-    walk->get_nodeName(&name);
-    const CString tag(name ? name.m_str : u"");
-    if (tag.CompareNoCase(u"TD") == 0 || tag.CompareNoCase(u"TH") == 0) return walk;
+    if (HasTag(walk, tags)) return walk;
     CComPtr<IHTMLDOMNode> parent;
     walk->get_parentNode(&parent);
     walk = parent;
   }
   // The pointer is null here, as the walk has passed the topmost parent.
   return walk;
+}
+
+// The table cell (TD or TH) the node lies in, itself included; null outside every cell.
+CComPtr<IHTMLDOMNode> CellAround(IHTMLDOMNode* node) { return NearestWithTag(node, {u"TD", u"TH"}); }
+
+// Whether the two nodes lie in the same innermost part of a table, or both outside every table.
+// The parts are the cells, the caption and the rows; a node in none of them, such as a row group,
+// counts as lying in the table itself.
+bool InSameTablePart(IHTMLDOMNode* a, IHTMLDOMNode* b) {
+  const auto partAround = [](IHTMLDOMNode* node) {
+    return NearestWithTag(node, {u"TD", u"TH", u"CAPTION", u"TR", u"TABLE"});
+  };
+  return engine_com::SameObject(partAround(a), partAround(b));
 }
 
 // The part of one text node a range covers.
@@ -371,8 +395,22 @@
   LONG to = 0;
 };
 
+// Whether the text node only lays out a table's source: white space directly in a table, a row
+// group or a row, where it is no content of any cell.
+bool IsTableLayoutSpace(IHTMLDOMNode* node, IHTMLDOMTextNode* text) {
+  CComPtr<IHTMLDOMNode> parent;
+  node->get_parentNode(&parent);
+  if (!parent || !HasTag(parent, {u"TABLE", u"THEAD", u"TBODY", u"TFOOT", u"TR"})) return false;
+  CComBSTR data;
+  text->get_data(&data);
+  const std::u16string content(data ? data.m_str : u"");
+  // A non-breaking space is not in the set, so it counts as text.
+  return content.find_first_not_of(u" \t\r\n\f") == std::u16string::npos;
+}
+
 // Walks the node's subtree in document order and lists the text the range's two ends
-// enclose; `inside` tells whether the walk has passed the start, `done` that it passed the end.
+// enclose, without the white space that lays out a table's source; `inside` tells whether the
+// walk has passed the start, `done` that it passed the end.
 void CollectTextBetween(IHTMLDOMNode* node, IHTMLDOMNode* start, LONG startOffset, IHTMLDOMNode* end, LONG endOffset,
                         bool& inside, bool& done, std::vector<TextPiece>& pieces) {
   if (!node || done) return;
@@ -391,8 +429,9 @@
       to = endOffset;
       done = true;
     }
-    // Text before the start and pieces without characters are left out.
-    if (inside && to > from) pieces.push_back({CComPtr<IHTMLDOMNode>(node), from, to});
+    // Text before the start, pieces without characters and a table's source layout are left out.
+    if (inside && to > from && !IsTableLayoutSpace(node, text))
+      pieces.push_back({CComPtr<IHTMLDOMNode>(node), from, to});
     return;
   }
   LONG index = 0;
@@ -428,10 +467,11 @@
   LONG endOffset = 0;
   m_range->get_endContainer(&endContainer);
   m_range->get_endOffset(&endOffset);
-  if (container && endContainer && !InSameCell(container, endContainer)) {
-    // A selection from one table cell into another, or into or out of a table, loses its text
-    // only: deleting what lies between would take whole cells and rows out of the table and
-    // leave it torn, with the text after them shifted into the wrong columns.
+  if (container && endContainer && !InSameTablePart(container, endContainer)) {
+    // A selection from one part of a table (cell, caption, row) into another, or into or out of
+    // a table, loses its text only: deleting what lies between would take whole cells and rows
+    // out of the table and leave it torn, with the text after them shifted into the wrong
+    // columns. Two ends in one row enclose whole cells, and those go in the ordinary way below.
     CComPtr<IHTMLDOMNode> common;
     m_range->get_commonAncestorContainer(&common);
     bool inside = false, done = false;
